The write-and-insert pair in the benchmarks gives one time per side, but each side does two different things. The library first collects the statements and then executes the insert buffer. The hand-written twin first asks for the column types and then builds and sends the INSERT. When the two sides drift apart, the report does not show which part is responsible. Report the time of each of the two parts, per iteration, next to the existing total on both sides of this pair. Benchmark names, the statements sent and the failure behaviour should stay as they are.

The write-and-insert pair is a benchmark with two halves on each side. In `writeInsertCmdsql` an iteration calls `library.write()` and then `library.executeInserts()`, and both calls stand in a single `if` condition. In `writeInsertDirect` an iteration sends every query in `typeQueries`, then builds the INSERT text and sends it with `directExecute()`. The benchmark library times the whole loop body, so each side ends up as one number.

That number says whether the library is slower than its twin, but not where. The boundary header says that `write` collects Insert statements in the insert buffer and writes nothing to the database yet, while `executeInserts` sends one INSERT per table and empties the buffer. These are different kinds of work, and a regression in either one looks the same in the total. The header also does not say which of the two calls looks up the column types, and this matters because `commands.h` describes ten type queries for this command.

The first alternative I consider is a separate benchmark for each stage, with `PauseTiming()` and `ResumeTiming()` around the other call. I decide against it because the stages depend on each other: `write()` fills the buffer that `executeInserts()` empties, so both must run in every iteration anyway. The benchmark library picks the iteration count from the measured time. If collecting turns out to be cheap, a benchmark that times only `write()` would therefore run a very large number of untimed INSERTs. It would also need new names, and the header comment says that `scripts/bench` pairs benchmarks up by name.

Instead I measure the stages inside the existing loops and attach them as counters. A counter needs no new benchmark name, and the stage times come from the same iterations as the total they explain. Each iteration reads `std::chrono::steady_clock` three times: at the start, between the stages and at the end. That should be negligible beside statements that travel to a server. Since both sides read the clock equally often, the small cost also falls on both halves of the pair.

The counters are totals over the loop, converted to seconds and flagged `benchmark::Counter::kAvgIterations`, so the benchmark library divides them by the number of iterations. One small function, `reportStage`, does this for both sides. As an illustration with made-up figures, take a run of two iterations in which `write()` takes 40 and 60 microseconds and `executeInserts()` takes 900 and 1100. Under the present lines the report shows only a time of about 1050 microseconds. With the stages reported, the same run also carries `write_s` of 0.00005 and `insert_s` of 0.001.

On the direct side the stages are `types_s` and `insert_s`. I let `insert_s` begin as soon as the last type query is answered, so it includes building the text and escaping the values as well as sending the statement. That is the fairer counterpart to the library, which also has to produce its INSERT text somewhere in its two calls. It also means that the two `insert_s` values are not guaranteed to cover identical work. If the library looks up types while executing, its `insert_s` should be compared with the sum of both direct stages. The report makes that visible, and I prefer this to assuming an answer in a comment.

The failure path needs care. At present `executeInserts()` runs only if `write()` returned 1, because of the short-circuiting `||`, and the comment there relies on this. Reading the clock between the calls means the result of `write()` has to go into a variable, `written`, which is then tested on the left of the same `||`. If `write()` returns 0, the condition is true at once, no INSERT is sent, the message is still "write and insert failed" and the loop breaks, exactly as before. The direct side keeps its `!ok ||` condition untouched.

The stage totals grow only after the check has passed, so an iteration that fails adds nothing to them. After the `break`, `reportStage` still runs and sets the counters on a run that is already marked as failed. As far as I know, the benchmark library leaves counters out of such a run, so no misleading figures should appear beside the error.

The stage times are wall time, so they belong with the real time of the report and not with its CPU time, which leaves out most of the waiting for the server. I say so in the comment at `reportStage`, because someone comparing the counters with the wrong column would find a large unexplained gap. The two stages should add up to slightly less than the real time, since loop overhead and the release of the strings fall outside them.

A check of the result should confirm that both halves of the pair carry their two counters, and that each pair of counters adds up to nearly the real time of its benchmark. It should also confirm that `scripts/bench` accepts a benchmark with extra counters. I expect that it does, but it has to be checked. The comment at the top of the file should mention the new counters too, since that is where a reader learns what the pair names mean.

@@ -1,9 +1,12 @@
 // Each command through libcmdsql.so beside its twin: the statements that the language makes the
 // command send, written by hand against Connector/C on a connection of the same kind.  The names
-// pair/<command>/cmdsql and pair/<command>/direct are what scripts/bench pairs up.
+// pair/<command>/cmdsql and pair/<command>/direct are what scripts/bench pairs up.  Both sides of
+// pair/write_insert also report their two stages as counters, in seconds for each iteration:
+// write_s and insert_s through the library, types_s and insert_s by hand.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reports one stage of a benchmark as a counter: `total` is what the stage took over the whole
+// loop, and the report shows it as seconds for each iteration. This is wall time, so it is to be
+// compared with the real time of the benchmark and not with its CPU time.
+void reportStage(benchmark::State& state, const char* name, Clock::duration total) {
+  state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                            benchmark::Counter::kAvgIterations);
+}
+
 void readCmdsql(benchmark::State& state) {
   BenchServer& server = BenchServer::instance();
   const std::string command = readCommandText();
@@ -90,16 +103,25 @@
   BenchServer& server = BenchServer::instance();
   const std::string command = writeCommandText();
   test::Library& library = server.library();
+  Clock::duration writeTime{};
+  Clock::duration insertTime{};
   for (auto _ : state) {
     // write() comes first and executeInserts() follows only if it returned 1, so a refused command
     // sends no INSERT. Each iteration adds a row to the wide table, as the twin's does.
-    if (library.write(server.connection(), command.c_str(), "") != 1 ||
-        library.executeInserts(server.connection()) != 1) {
+    const Clock::time_point start = Clock::now();
+    const bool written = library.write(server.connection(), command.c_str(), "") == 1;
+    const Clock::time_point collected = Clock::now();
+    if (!written || library.executeInserts(server.connection()) != 1) {
       state.SkipWithError("write and insert failed");
       // SkipWithError() only marks the run as failed; the break is what leaves the loop.
       break;
     }
-  }
+    const Clock::time_point end = Clock::now();
+    writeTime += collected - start;
+    insertTime += end - collected;
+  }
+  reportStage(state, "write_s", writeTime);
+  reportStage(state, "insert_s", insertTime);
 }
 
 // The ten type queries and the INSERT, the values escaped as a careful host does.
@@ -110,12 +132,17 @@
   const std::vector<std::string> values = writeValues();
   const std::string prefix = insertPrefix();
   std::string type;
-  for (auto _ : state) {
+  Clock::duration typesTime{};
+  Clock::duration insertTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     bool ok = true;
     // The call stands left of "&& ok" in the next statement, so the remaining queries are still
     // sent after one has failed, while the failure is kept.
     for (const std::string& query : typeQueries)
       ok = directQuery(server.direct(), query, type) && ok;
+    // The insert stage starts here, so it includes building the text and escaping the values.
+    const Clock::time_point typesRead = Clock::now();
     std::string insert = prefix;
     // Builds `n1`=111,`n2`=222 and so on up to `s5`='文本10' behind the prefix. Names and values are
     // paired by index.
@@ -136,7 +163,12 @@
       state.SkipWithError("write and insert failed");
       break;
     }
-  }
+    const Clock::time_point end = Clock::now();
+    typesTime += typesRead - start;
+    insertTime += end - typesRead;
+  }
+  reportStage(state, "types_s", typesTime);
+  reportStage(state, "insert_s", insertTime);
 }
 
 void updateCmdsql(benchmark::State& state) {
